The autostart tests leave several outcomes of UpdateAutostart unchecked. They should also cover these cases: the client is already registered; another program has its own autostart entry; the client's entry still starts a path it had before; both the client's entry and a differently named one start the client while the setting is off; and the executable's path could not be found. The existing check for a failed deletion should also show that no earlier step logged that failure. These entries belong to the user's desktop, so a wrong deletion or overwrite should fail a test.

UpdateAutostart decides between adding, deleting and doing nothing from two facts: whether IDC_RUN is on, and whether some entry's command already holds the executable's path. When it acts, it acts on one entry only, the one named after the selected certificate. So the question "does anything hold the path" and the question "which entry do I touch" are separate, and the mistakes worth catching are those that confuse the two.

The present checks say little about that separation. After the first registration, the test expects one entry and compares entries[0].command with exe, and the next step already switches IDC_RUN to 0. Nothing at that point runs UpdateAutostart again with the setting still on, although this is what probably happens at each ordinary start of the client. The listed entry's name is not compared there either.

For the repeated run, comparing the file before and after would be weak, because rewriting the same entry would most likely produce the same text. I therefore append a comment line to the registered file first and expect the whole text to survive the second call. If UpdateAutostart wrote the entry again, the comment would be lost and the comparison would fail. A line beginning with # is legal in a .desktop file, so the Exec= line should still be read as before. The following step, which switches the setting off, still finds the path and deletes the entry.

The check that ErrorLog() contains RegDeleteValueW has a gap too. ErrorLog() concatenates the error files found in the log folder, so a line from an earlier deletion would satisfy it just as well. I check that the text is absent immediately before the last switch to off. The two checks together then tie the line to the deletion that is meant to fail.

The next case is an entry that belongs to another program. Suppose "other" starts /opt/previous/client and exe is /opt/Tessarin Client/Tessarin. The command of "other" does not hold exe, so with IDC_RUN at 1 the client's own entry must appear beside it, which gives two entries. With IDC_RUN at 0, one must remain, and it must be "other" with its command unchanged. The present tests have no entry with an unrelated command, so an UpdateAutostart that treated any existing entry as a registration would go unnoticed by them.

In the same test I call UpdateAutostart once more with the setting still off. Now an entry exists, but none holds the path, so no deletion should be tried. If one were tried, it would fail because the client's own entry is already gone, and RegDeleteValueW would appear in the error log. Checking that the text is absent covers both the successful deletion and this idle run.

The moved program is the case where the name and the path disagree. The own entry exists, but its command is /opt/previous/client. With IDC_RUN at 0, no command holds exe, so by the rule in the header the entry stays as it is. With IDC_RUN at 1, the path is still not held, so the entry is written under the same name and replaces the old one. The expected result is one entry whose command is exe. I pin the off case as it behaves now, because deleting by name alone would be a change of behaviour and should be a deliberate one.

The opposite case has two entries that both hold exe, the client's own and one called "mine". With the setting off, only the own entry may go. The existing test covers a foreign entry that holds the path while the own one is missing, and there the deletion fails. Having both present shows that a successful deletion also picks its target by name and does not sweep away everything that starts the client.

An empty path stands for an executable that could not be found, and the header promises an error line only. This deserves a test of its own, because an empty string is contained in every command, so a plain substring search would count any entry as a match. With IDC_RUN at 1 I expect no entry and a longer error log. With IDC_RUN at 0 and the own entry registered for exe, I expect that entry to survive. I do not pin the message text, since the header does not give it, and comparing the log's size before and after is enough.

These cases need to look entries up by name, because the order of ListAutostartEntries is not something a test should rely on. A small fixture helper returns the command for a name and an empty string when there is none, so a missing entry fails any comparison with a real path. The own name can be taken from ownFile through the path's stem, which avoids building the same string twice. The header says that an entry's name on Linux is the file name without .desktop, so the two should agree, and the added name comparison confirms it.

I set up the entries with platform::WriteAutostartEntry where the tests start from an empty configuration folder. WriteText would need the autostart folder to exist already, while the platform call makes it and also applies the quoting that exe needs for its space. The quoting itself is a separate concern, and the test on odd characters already looks at it.

Each situation gets its own test, so a failure names the rule that broke and no test inherits files from another. I considered extending the first test with all of them, but it is already a long sequence in which each step depends on the one before. Only the repeated run and the log check belong there, because they concern states that sequence already reaches. I also include string and vector directly, since the fixture now uses both in its own helpers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crypto/certificates.h"
 #include "platform/autostart.h"
@@ -45,6 +47,17 @@
     for (const auto& item : fs::directory_iterator(folder(), ignored)) count += item.is_regular_file();
     return count;
   }
+  // The name of the client's own entry, as the entry list gives it.
+  std::string ownName() const { return fs::path(ownFile).stem().string(); }
+  // The command of the entry with that name; empty when there is none.
+  std::string CommandOf(const std::string& name) const {
+    std::vector<platform::AutostartEntry> entries;
+    EXPECT_TRUE(platform::ListAutostartEntries(&entries));
+    for (const auto& entry : entries) {
+      if (entry.name == name) return entry.command;
+    }
+    return std::string();
+  }
   std::string ErrorLog() const {
     std::string text;
     std::error_code ignored;
@@ -56,6 +69,7 @@
   test_support::ScopedLogFolder logs;
   test_support::TempFolder config, program, store;
   std::string ownFile;
+  const std::string otherExe = "/opt/previous/client";  // does not hold exe
   const std::string exe = "/opt/Tessarin Client/Tessarin";
 };
 
@@ -73,6 +87,14 @@
   ASSERT_TRUE(platform::ListAutostartEntries(&entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].command, exe);
+  EXPECT_EQ(entries[0].name, ownName());
+
+  // Still on and registered: the entry is not written again.
+  const std::string annotated = ReadText(ownFile) + "\n# added by the user\n";
+  test_support::WriteText(ownFile, annotated);
+  shell::UpdateAutostart(exe);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(ReadText(ownFile), annotated);
 
   // Off: the entry goes.
   storage::SetSettingInt("IDC_RUN", 0);
@@ -87,12 +109,71 @@
   shell::UpdateAutostart(exe);
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_FALSE(fs::exists(ownFile));
+  // No deletion has failed so far: the error line below is the next one's.
+  EXPECT_EQ(ErrorLog().find("RegDeleteValueW"), std::string::npos);
   // Off: the current name is deleted, which is not there: an error line,
   // and the other entry stays.
   storage::SetSettingInt("IDC_RUN", 0);
   shell::UpdateAutostart(exe);
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_NE(ErrorLog().find("RegDeleteValueW"), std::string::npos);
+}
+
+TEST_F(AutostartTest, AnEntryOfAnotherProgramIsLeftAlone) {
+  ASSERT_TRUE(platform::WriteAutostartEntry("other", otherExe));
+
+  // On: the own entry is added beside it.
+  storage::SetSettingInt("IDC_RUN", 1);
+  shell::UpdateAutostart(exe);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(CommandOf(ownName()), exe);
+  EXPECT_EQ(CommandOf("other"), otherExe);
+
+  // Off: only the own entry goes; a second run finds nothing to delete.
+  storage::SetSettingInt("IDC_RUN", 0);
+  shell::UpdateAutostart(exe);
+  shell::UpdateAutostart(exe);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(CommandOf("other"), otherExe);
+  EXPECT_EQ(ErrorLog().find("RegDeleteValueW"), std::string::npos);
+}
+
+TEST_F(AutostartTest, TheEntryOfAMovedProgramIsReplacedOnlyWhenOn) {
+  ASSERT_TRUE(platform::WriteAutostartEntry(ownName(), otherExe));
+
+  // Off: no entry holds the present path, so the old one stays.
+  storage::SetSettingInt("IDC_RUN", 0);
+  shell::UpdateAutostart(exe);
+  EXPECT_EQ(CommandOf(ownName()), otherExe);
+
+  // On: the same name now starts the present path.
+  storage::SetSettingInt("IDC_RUN", 1);
+  shell::UpdateAutostart(exe);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(CommandOf(ownName()), exe);
+}
+
+TEST_F(AutostartTest, OffDeletesTheOwnEntryAmongSeveralHoldingThePath) {
+  ASSERT_TRUE(platform::WriteAutostartEntry(ownName(), exe));
+  ASSERT_TRUE(platform::WriteAutostartEntry("mine", exe));
+  storage::SetSettingInt("IDC_RUN", 0);
+  shell::UpdateAutostart(exe);
+  EXPECT_FALSE(fs::exists(ownFile));
+  EXPECT_EQ(CommandOf("mine"), exe);
+}
+
+TEST_F(AutostartTest, AnUnknownPathIsAnErrorLineOnly) {
+  const size_t logged = ErrorLog().size();
+  storage::SetSettingInt("IDC_RUN", 1);
+  shell::UpdateAutostart("");
+  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_GT(ErrorLog().size(), logged);
+
+  // Off: a registered entry is not taken for one holding the empty path.
+  ASSERT_TRUE(platform::WriteAutostartEntry(ownName(), exe));
+  storage::SetSettingInt("IDC_RUN", 0);
+  shell::UpdateAutostart("");
+  EXPECT_EQ(CommandOf(ownName()), exe);
 }
 
 TEST_F(AutostartTest, QuotingAndNoCertificate) {
